ReplaceInFile should notice when another program changes the file during a pass. Today it only notices a file that ends early. Text appended meanwhile is silently lost when the new file is moved over the old one, and "nothing to replace" can be reported for a file that has since changed. When the file's length or change time shows such a change, ask the usual "Try again?" question naming the file. Yes starts the pass again on the current content; any other answer makes the pass fail and leaves the file as the other program left it.

ReplaceInFile opens the file, records its length and change time in an os::FileState, and then uses only the length. The search reads at most state.length bytes, and the write reads state.length bytes again. A file that has become shorter makes the read fail, and the comment above the loop describes that case. A file that has become longer, or that was rewritten in place at the same length, goes unnoticed, because nothing compares the state again.

The consequence is lost data, because the result replaces the file. Take a file holding "a#b\n", which is 4 bytes, with "#" to be removed. If another program appends "c#d\n" after the file is opened, the pass still reads 4 bytes, writes "ab\n", renames that over the file and returns Replaced. The appended line is gone and the user hears nothing. The search has a smaller version of the same problem: for "ab\n" with "c#" appended meanwhile, it finds no "#" in the first 3 bytes and answers NothingToReplace, although the file now contains one.

The pieces for a check already exist. os::FileState has an equality operator and is meant to tell one version of an open file from another, and os::ChangedWhileReadError already serves the copy of the journal. I add a small local helper, CheckUnchanged, which takes the state of the open file again, compares it with the earlier one and returns a FileError naming the file. A failure of StateOf itself comes back the same way.

The main question is where to check during the write. Checking at the end of the write callback looks natural, since a failure there is already retried by WriteWholeFile. However, the new file is flushed to disk after that callback, and a flush can take long enough for another change to slip in. The before_rename hook runs later, directly before the rename, so one check there covers both the reading and the flush. It has to come before close, because it needs the open file. What remains is the short moment between the check and the rename, which cannot be closed without locking out other programs.

That hook can only answer true or false, and false means that WriteWholeFile gives up, leaves the path untouched and removes the new file. That is the state I want, but the pass still has to know why it stopped. I therefore keep the FileError in a local variable, outdated. If WriteWholeFile fails while outdated is set, the user is asked, and Yes goes round the outer loop again. If outdated is empty, the user has already given up on some other step, so the result is Failed without a second question.

Going round the outer loop is better than repeating only the write, because the changed file may no longer contain FindText, and a fresh search then gives the correct NothingToReplace. The search already asks this question when its read fails, so I move the question into a lambda, start_again, that both places use. In the search, the check is needed only when nothing was found. After a match the search stops early, and the write then reads the whole file itself.

The first write try needs care. WriteWholeFile may ask the user about creating the new file before the callback ever runs, and the user may answer by changing the target's permissions. Depending on what the system records, that probably moves the change time, and comparing with the state from the opening would then raise a false alarm. The first try therefore takes the change time again just before it reads. It keeps the length from the opening, so a file shortened since then still fails the read as it does now, and one that has grown is caught by the check before the rename. Later tries open the file afresh and get a complete new state from that.

With these changes the first example goes differently. The check finds 8 bytes where 4 were recorded, and the user is asked. After Yes the pass reads all 8 bytes and writes "ab\ncd\n". After No the result is Failed and the file keeps its 8 bytes. When nothing touches the file, both states are equal and the pass asks nothing extra.

Two limits remain. A rewrite at the same length is recognised only by its change time, so one that falls within the resolution of the file system's timestamps can escape. The description behind ChangedWhileReadError was also written with the journal's copy in mind, so it has to be checked that it still reads well in a prompt that names the working copy.

Tests should append to the file between the opening and the rename and expect one prompt, then the full new text after Yes and an untouched file after No. Another should append during a search that finds nothing. A third should make the target writable from inside a prompt about creating the new file, and expect no second prompt.

@@ -69,6 +69,16 @@
   }
 }
 
+// Whether the open `file`, named `name`, is still the version whose state was `before`: no error
+// if so, ChangedWhileReadError if its length or change time is another by now.
+FileError CheckUnchanged(const os::File& file, const os::FileState& before,
+                         std::string_view name) {
+  os::FileState now;
+  if (const std::error_code error = os::StateOf(file, now)) return {error, name};
+  if (now != before) return {os::ChangedWhileReadError(), name};
+  return {};
+}
+
 }  // namespace
 
 PassResult ReplaceInFile(Conversion& conversion, std::string Path, std::string FindText,
@@ -80,37 +90,57 @@
     }
     return {os::StateOf(file, state), Path};
   };
-  // A file that lost part of itself while it was read was never read whole: after the user's
-  // Yes the pass starts again from its first step and reads the file afresh.
+  const auto start_again = [&](const FileError& failure) {
+    return ask(RetryPrompt(failure.file, failure.error), kAppTitle) == Answer::Yes;
+  };
+  // A file that lost part of itself while it was read was never read whole, and one that changed
+  // in another way is not the file the pass worked on: after the user's Yes the pass starts again
+  // from its first step and reads the file afresh.
   for (;;) {
     os::File file;
     os::FileState state;
     if (!RunStep(ask, [&] { return open(file, state); })) return PassResult::Failed;
     bool found = false;
     if (!FindText.empty()) {
-      if (const FileError failure = Stream(file, state.length, FindText, ReplaceText,
-                                           conversion.piece(), Path, nullptr, found)) {
-        if (ask(RetryPrompt(Path, failure.error), kAppTitle) != Answer::Yes) {
-          return PassResult::Failed;
-        }
+      FileError failure = Stream(file, state.length, FindText, ReplaceText, conversion.piece(),
+                                 Path, nullptr, found);
+      // "Nothing to replace" must hold for the file as it is now, not as it was when opened.
+      if (!failure && !found) failure = CheckUnchanged(file, state, Path);
+      if (failure) {
+        if (!start_again(failure)) return PassResult::Failed;
         continue;
       }
     }
     const auto close = [&] { return RunStep(Path, ask, [&] { return file.Close(); }); };
     if (!found) return close() ? PassResult::NothingToReplace : PassResult::Failed;
 
-    // Each try after the first reads the file as it is by then, from its start.
+    // Each try after the first reads the file as it is by then, from its start. The first reads
+    // the file still open, and takes its change time again: the user may have been asked about
+    // the new file since, and have changed the target's permissions to let it be made. The
+    // length stays the one found at the opening, so a file shortened since then ends early.
     bool first_try = true;
     const auto write = [&](Staging& out) -> FileError {
-      if (!std::exchange(first_try, false)) {
-        if (FileError failure = open(file, state)) return failure;
+      if (std::exchange(first_try, false)) {
+        os::FileState now;
+        if (const std::error_code error = os::StateOf(file, now)) return {error, Path};
+        state.changed = now.changed;
+      } else if (FileError failure = open(file, state)) {
+        return failure;
       }
       bool replaced = false;
       return Stream(file, state.length, FindText, ReplaceText, conversion.piece(), Path, &out,
                     replaced);
     };
-    return WriteWholeFile(conversion, Path, write, ask, close) ? PassResult::Replaced
-                                                               : PassResult::Failed;
+    // Checked as late as the file is open, after the new one is on the disk: the rename would
+    // drop whatever another program wrote to the file since the try began to read it.
+    FileError outdated;
+    const auto check_and_close = [&] {
+      outdated = CheckUnchanged(file, state, Path);
+      return !outdated && close();
+    };
+    if (WriteWholeFile(conversion, Path, write, ask, check_and_close)) return PassResult::Replaced;
+    // Without `outdated` the user has already given up on another step.
+    if (!outdated || !start_again(outdated)) return PassResult::Failed;
   }
 }
 
